LookAt works out its heading once, before the turn starts. If the target walks on during the turn, or the character is still moving, the character ends up facing where the target used to be. In a talk, that means looking past the speaker.

LookAt should face its transform or point from where both stand as the turn goes on, and keep to the last known place if the target disappears. It must still end when a target keeps circling. Random headings, targets that are part of the character, and LookInDirection should behave as they do now.

LookAt computes `direction` from `here` and the target's position before its loop, turns that into a `goal` quaternion, and then only steps towards `goal`. Both the step and the test against `Tolerance` use these values, so nothing that happens after the first frame can influence the result. The routine ends when the character faces the old direction, whether or not anything is still there.

This matters because the turn takes time. At the default 120 degrees per second a half turn lasts one and a half seconds, and a walking target covers a noticeable distance in that time. The speaker of a talk arrives as a transform, so a talk is exactly the case where the target is another character that may be walking.

The same error appears when the character itself moves. LookAt stops the agent from turning the character, but it does not stop the agent from walking. A character that is still slowing down while it turns towards a fixed point therefore ends with a heading that was right only for the place where it started. For this reason I measure the heading from the current positions of both sides, for points as well as transforms, instead of only reading the target again.

Take a character with `AngularSpeed` 120, frames of 0.02 s and a tolerance of 2, so that one step is 2.4 degrees. The target starts 10 degrees to the side and moves to 20 degrees after the first step. The present loop brings the error against `goal` to 7.6, 5.2, 2.8 and 0.4 and ends after four steps. The character has then turned 9.6 degrees and is 10.4 degrees away from the target.

With the new loop the first step is the same, because the target has not moved yet. The second pass measures an error of 17.6 degrees, and the following steps reduce it to 15.2, 12.8, 10.4, 8.0, 5.6, 3.2 and 0.8. The routine ends after eight steps, 0.8 degrees from where the target really is. For a target and a character at rest, each measurement gives the same heading up to rounding, so the number of steps stays at four in the original example.

Today's `here` is the position of the behaviour's own object, not of the character. Behaviours sit below the character's default state, so that object probably shares the character's position, but nothing enforces this. Reading the object's position again in each frame would let an offset object swing around as the character turns, which would change the result even for a target at rest. I therefore take the offset between the two once and add it to the character's current position.

Following a target introduces a risk that the fixed goal does not have: the loop may never catch up. If a target circles at 2.4 degrees per frame, exactly the speed of the turn, an error of 10 degrees drops to 7.6 after each step and is back at 10 in the next frame. The state machine would stay in LookAt until something interrupted it.

I bound this with `FOLLOW_LIMIT`, which is 360 degrees of turning. In the circling example the limit is reached after about 150 steps, or three seconds. The heading is then held, the error goes from 7.6 over 5.2 and 2.8 to 0.4, and the routine ends. I count degrees rather than seconds because a slow agent needs more time for the same turn. A turn towards something at rest needs about 180 degrees at most, so the limit does not affect it.

A target that belongs to the character's own hierarchy is a special case of the same problem. It turns along with the character, so its relative angle does not shrink, and following it would spin the character until the limit stops it. Today such a target gives one heading and a normal turn. `IsChildOf` identifies it, and `follows` is then false, so that behaviour remains. It also returns true for the character's own transform, which is the right answer here as well.

The target may be destroyed during the turn. The present code is safe because it does not touch the transform after the start, and I must not lose that. A raw pointer may not be kept across frames, so the routine keeps a `Ref` and copies the position into `spot` whenever the target still exists. Once the target is gone, `spot` holds its last known position and the turn finishes towards it.

The check for a target straight above or below also needs two meanings now. At the start there is no heading at all, so the routine still returns before it changes the agent's turning. During the turn a target can pass over the character for a frame, and ending there would leave the character half turned. `FlatHeading` returns an empty optional in both situations. The start treats that as a reason to return, while the loop keeps the previous heading through `value_or`.

I considered giving LookInDirection the same treatment and decided against it. It copies the rotation of its target, and the comment beside that copy says on purpose that the target may turn without effect. Its `Target` comes from content and may well be a marker object placed under the character, which would turn along and never be reached. I only add that reason to the comment, and the comment at the top of the file now says which of the two routines fixes its goal.

The order inside the loop stays: the angle is tested before the step, so a character that already faces its target ends without a wait. The new measurement comes before that test, which means the routine ends on the basis of the current positions and not those of the previous frame. The clamp before `acos` moves into `HeadingError` unchanged, together with the reason for it. The random heading is a pure direction without a place, so it sets `follows` to false and is not measured again.

Tests should pin down the moving target with the numbers above, a point faced by a character that is moved during the turn, and a target destroyed halfway. A target circling at the speed of the turn should show that the routine still ends, and a child of the character as target should give a single turn to its first heading. A target at rest should take the same number of frames as before. I also want a case where the target passes directly overhead, since that is where an empty heading must not end the turn early.

@@ -1,6 +1,7 @@
 /*
- * Turns the character by a limited step per frame towards a goal rotation that is fixed before the
- * loop starts, so a target that moves meanwhile isn't tracked. Both routines first stop the agent
+ * Turns the character by a limited step per frame towards a goal. LookAt takes its goal from where
+ * the target and the character are at each step, so either may move meanwhile; LookInDirection
+ * fixes its goal rotation before the loop starts. Both routines first stop the agent
  * from turning the character, since it would otherwise work against them. LookAt compares headings
  * in the horizontal plane and leaves the agent's turning off; LookInDirection compares whole
  * rotations and switches it on again when done.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,11 @@
 // Degrees per second when the character has no agent to say.
 constexpr float DEFAULT_TURN_SPEED = 120.0F;
 
+// Degrees of turning after which LookAt keeps the heading it has, so that it ends even when the
+// target circles the character too fast to be caught. Facing something at rest takes about half
+// of this at most.
+constexpr float FOLLOW_LIMIT = 360.0F;
+
 // Read anew for each step, so a change to the agent's speed shows during the turn.
 float TurnSpeed(CharacterAI& character) {
     engine::nav::NavMeshAgent* agent = character.Agent();
@@ -42,6 +49,29 @@
     if (engine::nav::NavMeshAgent* agent = character.Agent()) {
         agent->UpdateRotation = turns;
     }
+}
+
+// The direction from one place to another in the horizontal plane, of length one. Without its
+// height it can't tip the character up or down. Empty when `to` is straight above or below `from`,
+// which leaves almost nothing to normalise.
+std::optional<glm::vec3> FlatHeading(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 direction = to - from;
+    direction.y = 0.0F;
+    // The limit is a squared length, so it stands for 0.0001 m.
+    if (glm::dot(direction, direction) < 1e-8F) {
+        return std::nullopt;
+    }
+    return glm::normalize(direction);
+}
+
+// Degrees between where the transform faces and `heading`, both in the horizontal plane.
+float HeadingError(const engine::Transform& transform, const glm::vec3& heading) {
+    const glm::vec3 forward = transform.Forward();
+    // Rounding can take the dot product just past 1, where acos gives NaN; no comparison with
+    // Tolerance would then succeed and the loop would not end.
+    const float cosine = glm::clamp(
+        glm::dot(glm::normalize(glm::vec3(forward.x, 0.0F, forward.z)), heading), -1.0F, 1.0F);
+    return glm::degrees(std::acos(cosine));
 }
 
 float FrameSeconds() {
@@ -55,46 +85,60 @@
         co_return;
     }
     const engine::Ref<CharacterAI> character(self);
-    glm::vec3 direction(0.0F);
     const glm::vec3 here = GetTransform().Position();
+    // Headings are measured from the behaviour's own object. Its offset from the character is taken
+    // once, so the turn itself doesn't swing the place they are measured from.
+    const glm::vec3 offset = here - self->GetTransform().Position();
+    engine::Ref<engine::Transform> followed;
+    // Where the target was last seen.
+    glm::vec3 spot(0.0F);
+    std::optional<glm::vec3> heading;
+    bool follows = true;
     const glm::vec3* point = StateObject.Point();
     // A transform wins over a point, and the random heading is used only when there is neither.
     if (engine::Transform* target = StateObjectTransform()) {
-        direction = target->Position() - here;
+        followed = target;
+        spot = target->Position();
+        heading = FlatHeading(here, spot);
+        // A part of the character turns along with it and could never be caught up with, so only
+        // its first heading counts.
+        follows = !target->IsChildOf(self->GetTransform());
     } else if (point != nullptr) {
-        direction = *point - here;
+        spot = *point;
+        heading = FlatHeading(here, spot);
     } else {
         const float angle = engine::Engine::Current().Random().Range(-std::numbers::pi_v<float>,
                                                                      std::numbers::pi_v<float>);
         // Already flat and of length one: angle 0 looks along x, a quarter turn along z.
-        direction = glm::vec3(std::cos(angle), 0.0F, std::sin(angle));
+        heading = glm::vec3(std::cos(angle), 0.0F, std::sin(angle));
+        follows = false;
     }
-    // Without its height the direction can't tip the character up or down.
-    direction.y = 0.0F;
-    // A target straight above or below leaves almost nothing to normalise. The limit is a squared
-    // length, so it stands for 0.0001 m. Returning here leaves the agent's turning as it was.
-    if (glm::dot(direction, direction) < 1e-8F) {
+    // Returning here leaves the agent's turning as it was.
+    if (!heading) {
         co_return;
     }
-    direction = glm::normalize(direction);
-    const glm::quat goal = engine::math::LookRotation(direction);
+    float turned = 0.0F;
     AgentTurns(*self, false);
     while (character) {
         engine::Transform& transform = character->GetTransform();
-        const glm::vec3 forward = transform.Forward();
-        // Rounding can take the dot product just past 1, where acos gives NaN; no comparison with
-        // Tolerance would then succeed and the loop would not end.
-        const float cosine =
-            glm::clamp(glm::dot(glm::normalize(glm::vec3(forward.x, 0.0F, forward.z)), direction),
-                       -1.0F, 1.0F);
+        if (follows && turned < FOLLOW_LIMIT) {
+            // A target that is gone counts where it was last seen.
+            if (const engine::Transform* target = followed.Get()) {
+                spot = target->Position();
+            }
+            // Straight above or below there is no heading to take, so the last one stays.
+            heading = FlatHeading(transform.Position() + offset, spot).value_or(*heading);
+        }
         // Tested before turning, so a character that already faces the target ends without a wait.
         // At 120 degrees per second and 0.02 s a frame a step is 2.4 degrees: from 10 degrees off
         // it goes to 7.6, 5.2, 2.8 and 0.4, which is within the default tolerance of 2.
-        if (glm::degrees(std::acos(cosine)) <= Tolerance) {
+        if (HeadingError(transform, *heading) <= Tolerance) {
             co_return;
         }
-        transform.SetRotation(engine::math::RotateTowards(transform.Rotation(), goal,
-                                                          TurnSpeed(*character) * FrameSeconds()));
+        const float step = TurnSpeed(*character) * FrameSeconds();
+        transform.SetRotation(engine::math::RotateTowards(
+            transform.Rotation(), engine::math::LookRotation(*heading), step));
+        turned += step;
         co_await engine::NextFrame{};
     }
 }
@@ -113,7 +157,9 @@
         co_return;
     }
     const engine::Ref<CharacterAI> character(self);
-    // A copy, so the target may turn or disappear during the loop without effect.
+    // A copy, so the target may turn or disappear during the loop without effect. Unlike LookAt
+    // this doesn't follow the target: one placed under the character would turn along with it and
+    // never be reached.
     const glm::quat goal = target->Rotation();
     AgentTurns(*self, false);
     while (character) {
